When `register -` works through many payloads, some lines end up not registered: the invoice was stored before, the text is no invoice, or the database fails. Standard error gives a line number only for text that is too long, holds a NUL or is not valid UTF-8, so for the others the clerk has to count messages to find the line. Each line of standard input that is not registered should be named there by number and reason. A run that does not end with exit code 0 should close with a count of lines per result. Standard output, exit codes and fully successful runs stay as they are.

`RegisterStandardInput` treats two groups of lines differently. A line that is too long, contains a NUL or is not UTF-8 gets a `why` text with its line number, which goes to standard error. Any other line is handed to `RegisterOne`, and the caller gets back a bare exit code that it merges into `exitCode` with `std::max`. The line number is known at that moment, but nothing uses it.

The effect matters most for the ordinary refusals. An invoice that was registered last week and a line that is not an invoice at all both produce a message on standard output and nothing that ties the message to its line. In a file of several hundred payloads, finding the refused ones means matching messages to lines by counting.

The cause is that an exit code is too coarse to report from. In `RegisterOne`, a payload that `ParseScanPayload` rejects and an invoice whose outcome is `AlreadyStored` both return `kExitRefused`. Even if the loop printed something for that code, it could say no more than that the line was refused. The two cases call for different actions: the first needs a new scan, while the second usually needs nothing.

So I want a result with more detail than the code, from which the code follows. I introduce `PayloadOutcome` with four values: `Registered`, `AlreadyStored`, `NoInvoice` and `Failed`. `ExitCodeOf` maps them to the existing codes: `kExitDone` for `Registered`, `kExitDatabaseError` for `Failed` and `kExitRefused` for the two in between. That is the same mapping the present return statements express.

I considered using `RegistrationResult::Outcome` directly. It has no value for a payload that never became an invoice record, and it separates `Stored` from `StoredAgain`, which are both successes here. An optional around it would cover the missing value, but every reader would then have to know what an empty optional means. A small enum local to this source file is clearer.

The existing body of `RegisterOne` becomes a free function, `RegisterPayload`, in an unnamed namespace, because its new return type is private to this source file and the class declaration stays as it is. `RegisterOne` keeps its signature and returns `ExitCodeOf(RegisterPayload(context, payload))`, so code that wants the message and the code of one payload still gets both. The class comment says that each line is handed to `RegisterOne`. After this change the loop calls the function underneath it, so that wording is slightly loose and can be adjusted when the header is next touched.

In the loop, the two groups of lines now come together. A line that cannot be read starts with the outcome `NoInvoice` and still prints `ScanRejected` on standard output. A readable line goes through `RegisterPayload`, and `ReasonOf` supplies its reason, which is empty when the line was registered. From there both groups share the same path: the reason is printed if there is one, the outcome is counted and the exit code is raised.

With a single place that prints, the line number belongs there too. At present, "第%1行" is repeated in three literals, and `ReasonOf` would have brought it to six. I keep only the reasons in those literals and put "第%1行%2" in front when printing. The three existing messages come out character for character as before; the overlong line, for instance, still reads "第7行过长" when it is line 7.

Take an input of three lines: a payload for an invoice that is not yet stored, the same payload again, and the word hello. Under the present code, standard output carries three messages, standard error is empty and the exit code is 1, because `kExitRefused` is the highest code returned. Under the new code, standard output and the exit code are the same. Standard error now reads "第2行的发票此前已登记", then "第3行不是发票二维码内容", and finally "共3行二维码内容：登记1行，此前已登记1行，不是发票1行，失败0行".

As a second example, take a single line with a NUL in it. Today it gives the rejection on standard output, "第1行含有空字符（NUL）" on standard error and exit code 1. All of that remains, and the closing count adds one line under 不是发票 and zero under the other three results. A line like this can never be registered as an invoice, so counting it together with rejected payloads is right, and its own message still gives the exact reason.

The closing count appears only when `exitCode` is not `kExitDone` and at least one line was counted. A run in which every line is registered therefore writes nothing new, which suits scripts that treat any text on standard error as a sign of trouble. The condition also covers a read error after some lines were handled: "无法读取标准输入" is then followed by how many lines were processed before the input failed. If the read fails before any payload arrives, `counts` is empty and a row of zeros would help nobody, so nothing follows the error.

A database failure deserves a closer look. `RegisterPayload` still calls `ReportDatabaseError` first when the result carries no refusal, so the engine's description reaches standard error as it does now. "第N行登记失败" comes after it and ties that description to a line. A result that is `Failed` with a refusal also keeps returning `kExitDatabaseError`. One could argue about that code, but this work is about reporting, so I leave it alone.

For the counts I use a `std::map` keyed by the outcome, which needs the `<map>` header. Four separate counters would need another switch to increment them. `SummaryOf` takes the map by value because `operator[]` inserts a zero for an outcome that never occurred, and that should not alter the caller's map. The total is the sum of the counts, not the last line number, because empty lines are not payloads and would make the figures disagree.

Tests should pin down the three-line example in full: standard output, standard error and exit code. Further cases should check that a successful run leaves standard error empty, that the three messages for unreadable lines keep their text, and that a blank line in the middle shifts the reported line number but not the total. A payload given as a command-line argument should produce neither a line number nor a count. Any existing test that expects an empty standard error for a refused line of standard input would have to change, since that silence is what goes away.

@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // A scanner payload is some hundred characters; a longer line is no invoice,
 // and reading it whole would let a hostile input take any amount of memory.
 constexpr qint64 kMaxPayloadLine = 4096;
+
+// What became of one payload.
+enum class PayloadOutcome {
+    Registered,    // stored, or registered anew after it was voided
+    AlreadyStored, // refused: the invoice was stored before
+    NoInvoice,     // not the payload of an invoice, or not readable as text
+    Failed         // nothing stored, for the reason told
+};
 
 // One line of `input` without its line feed; false at the end of the input.
 // A line longer than kMaxPayloadLine is read to its end but kept only in
@@ -38,6 +47,47 @@
     return readAnything;
 }
 
+int ExitCodeOf(PayloadOutcome outcome)
+{
+    if (outcome == PayloadOutcome::Registered)
+        return kExitDone;
+    return outcome == PayloadOutcome::Failed ? kExitDatabaseError : kExitRefused;
+}
+
+// Why a line was not registered, worded to follow "第N行"; empty when it was.
+QString ReasonOf(PayloadOutcome outcome)
+{
+    switch (outcome) {
+    case PayloadOutcome::Registered:
+        break;
+    case PayloadOutcome::AlreadyStored:
+        return QStringLiteral("的发票此前已登记");
+    case PayloadOutcome::NoInvoice:
+        return QStringLiteral("不是发票二维码内容");
+    case PayloadOutcome::Failed:
+        return QStringLiteral("登记失败");
+    }
+    return QString();
+}
+
+// How many lines of standard input came to each outcome; empty lines are
+// not counted.
+using OutcomeCounts = std::map<PayloadOutcome, qint64>;
+
+// The closing line of a run over standard input.
+QString SummaryOf(OutcomeCounts counts)
+{
+    qint64 lines = 0;
+    for (const auto& entry : counts)
+        lines += entry.second;
+    return QStringLiteral("共%1行二维码内容：登记%2行，此前已登记%3行，不是发票%4行，失败%5行")
+        .arg(lines)
+        .arg(counts[PayloadOutcome::Registered])
+        .arg(counts[PayloadOutcome::AlreadyStored])
+        .arg(counts[PayloadOutcome::NoInvoice])
+        .arg(counts[PayloadOutcome::Failed]);
+}
+
 } // namespace
 
 QString RegisterCommand::Name() const
@@ -69,12 +119,15 @@
     return exitCode;
 }
 
-int RegisterCommand::RegisterOne(CommandContext& context, const QString& payload)
+namespace {
+
+// Registers one payload and tells its message; what became of it.
+PayloadOutcome RegisterPayload(CommandContext& context, const QString& payload)
 {
     InvoiceRecord invoice;
     if (!ParseScanPayload(payload, invoice)) {
         context.Console().Out(RegistrationMessage::ScanRejected());
-        return kExitRefused;
+        return PayloadOutcome::NoInvoice;
     }
     const RegistrationResult result = InvoiceRegistrar(context.Connection()).Register(invoice, 1);
     if (result.outcome == RegistrationResult::Outcome::Failed && result.refusal.isEmpty())
@@ -83,18 +136,26 @@
     switch (result.outcome) {
     case RegistrationResult::Outcome::Stored:
     case RegistrationResult::Outcome::StoredAgain:
-        return kExitDone;
+        return PayloadOutcome::Registered;
     case RegistrationResult::Outcome::AlreadyStored:
-        return kExitRefused;
+        return PayloadOutcome::AlreadyStored;
     case RegistrationResult::Outcome::Failed:
         break;
     }
-    return kExitDatabaseError;
+    return PayloadOutcome::Failed;
+}
+
+} // namespace
+
+int RegisterCommand::RegisterOne(CommandContext& context, const QString& payload)
+{
+    return ExitCodeOf(RegisterPayload(context, payload));
 }
 
 int RegisterCommand::RegisterStandardInput(CommandContext& context)
 {
     int exitCode = kExitDone;
+    OutcomeCounts counts;
     QByteArray line;
     bool tooLong = false;
     qint64 lineNumber = 0;
@@ -109,26 +170,33 @@
         QString why;
         QString payload;
         if (tooLong || line.size() > kMaxPayloadLine) {
-            why = QStringLiteral("第%1行过长").arg(lineNumber);
+            why = QStringLiteral("过长");
         } else if (line.contains('\0')) {
-            why = QStringLiteral("第%1行含有空字符（NUL）").arg(lineNumber);
+            why = QStringLiteral("含有空字符（NUL）");
         } else {
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             payload = decoder.decode(line);
             if (decoder.hasError())
-                why = QStringLiteral("第%1行不是有效的 UTF-8 文字").arg(lineNumber);
+                why = QStringLiteral("不是有效的 UTF-8 文字");
         }
-        if (!why.isEmpty()) {
+        PayloadOutcome outcome = PayloadOutcome::NoInvoice;
+        if (why.isEmpty()) {
+            outcome = RegisterPayload(context, payload);
+            why = ReasonOf(outcome);
+        } else {
             context.Console().Out(RegistrationMessage::ScanRejected());
-            context.Console().Err(why);
-            exitCode = std::max<int>(exitCode, kExitRefused);
-            continue;
         }
-        exitCode = std::max(exitCode, RegisterOne(context, payload));
+        if (!why.isEmpty())
+            context.Console().Err(QStringLiteral("第%1行%2").arg(lineNumber).arg(why));
+        ++counts[outcome];
+        exitCode = std::max(exitCode, ExitCodeOf(outcome));
     }
     if (std::ferror(stdin) != 0) {
         context.Console().Err(QStringLiteral("无法读取标准输入"));
         exitCode = std::max<int>(exitCode, kExitBadInput);
     }
+    // A run with every line registered stays silent on standard error.
+    if (exitCode != kExitDone && !counts.empty())
+        context.Console().Err(SummaryOf(counts));
     return exitCode;
 }
